While an upload or deletion is being checked with the server after its time-out, two facts about it can be lost. If the confirming push arrives during the check and the answer is then negative, an error or a time-out, the job still ends Failed. If the user asked to abort an upload and the check does not find it stored, that upload ends Failed and the waiting jobs run on.

A push during the check should end the job Ok at once. An abort should end the unconfirmed upload and the queue as Aborted. Asking to abort during a deletion should have no effect.

The queue has two sources for the outcome of an upload or deletion: the server's push, which reaches `confirmCurrent()`, and the properties read after the time-out, which reach `onCheckedProperties()`. A third fact, `m_abortAsked`, says that the user wanted the transfer stopped. The trouble is that the code handling the check's result looks at the check alone.

The push comes first. `confirmCurrent()` sets `m_confirmed` and then calls `onCurrentFileIdle()` only when the file is not busy. During a check the file is busy, because it stays so for the lifetime of the checking client. The push is therefore only remembered, and the job relies on the idle callback to read the flag later. The comment above `onCurrentFileIdle()` promises that a push arriving during the check still counts.

`onCheckedProperties()` breaks that promise, since the answer normally arrives before the client is gone. It starts with `confirmed = false`, evaluates only the answer, and calls `finish(FileTransferResponse::Failed)` when that does not confirm the job. It never reads `m_confirmed`. A response reports its end exactly once, so when the idle callback runs afterwards it finds a finished response and the confirmation has no effect.

Take an upload whose wait has run out, so `m_checked` is true, and let the push arrive next. Then the property read times out, and `onCheckedProperties()` is called with an empty array and `answered` false. Under the present lines neither branch that evaluates the answer is entered, `confirmed` stays false and the job ends Failed, although the server has said that the file is stored. A caller that retries on failure would send the file a second time. With the new lines, the push ends the job Ok on arrival, and the time-out that follows finds the response finished and returns.

The smallest remedy would be to return from `onCheckedProperties()` when `m_confirmed` is set and leave the end to the idle callback. That gives the right code, but it keeps a confirmed job open until the check is over, and a client module waits up to 60,000 ms for an answer by default. Once `m_checked` is set, the file's own transfer is over and its hash is known, so nothing is gained by waiting. I therefore let `confirmCurrent()` end an open job directly in that case. While the file is still sending, the flag keeps the early push as before.

Ending the job while the checking client is alive needs care on two sides. The next job must not start while the file is busy; the idle callback registered for the check takes care of that, because it finds a finished response and calls `scheduleNext()`. The check's answer must also not act on an ended job, so `onCheckedProperties()` returns early when the response is finished. That guard matters beyond the repeated `finish()`, which would be harmless: without it, a negative answer could now reach the abort handling and drop a queue behind a job that ended Ok.

The abort is the second half. `onJobFailed()` already holds the rule: when `m_abortAsked` is set and the file is the current one, it calls `abortAll()` instead of failing one job. A download without a reported end goes through it. The branch for a check without a usable answer, the branch for a missing client and the negative result in `onCheckedProperties()` all call `finish(FileTransferResponse::Failed)` directly and so skip the rule.

This matters when the abort is asked for shortly before the last bytes go. The file may then become idle without a failure signal, and if the abort's own push does not arrive, the job waits and is checked. Suppose two more jobs are waiting and the check returns an empty list for a new file. Under the present lines `answered` is true, the loop has nothing to compare, `confirmed` stays false, the upload ends Failed and the two waiting jobs go on. With the new lines the same answer reaches `onJobFailed()`, which finds `m_abortAsked` set, so all three jobs end Aborted and `aborted()` is emitted. That agrees with the documented behaviour of `abort()`, which also covers a running job that fails before the server confirms the abort.

Sending these failures through `onJobFailed()` is better than testing the flag at each of the three places, because the rule then stays in one function. In `onCurrentFileIdle()` the download branch and the `m_checked` branch become the same three steps, so I join them under one condition. When no abort was asked for, `onJobFailed()` ends just that job as Failed, which is what these places do today.

Deletions need a small precaution. `abort()` currently accepts any running job, so it also sets `m_abortAsked` for a deletion, which has no stream to end. That flag has probably been harmless so far, because a deletion's failure does not reach `onJobFailed()`. After this change it would: an abort asked for during a deletion that later goes unconfirmed would drop the whole queue. I exclude deletions in `abort()`, which fits its description as doing nothing without a running transfer.

An abort that comes too late still loses to the facts. If the check finds the upload stored, or the push confirms it, the job ends Ok even with `m_abortAsked` set, because reporting Aborted for a file that exists on the server would mislead. I also leave alone an upload whose transfer itself reports failure. A push for a new file is matched by its parent, so it is not strong enough evidence to overrule a failed transfer.

Three places now have to tell a confirmed end: the idle callback, the push during a check and the positive answer. They should all use the file's own signal, because the handlers set up in `queue()` also fill in hash and url. I put that choice between `uploadFilePassed()` and `deleteFileDone()` into one local helper. I also move the reading of the answer into two local functions, one for a deletion and one for an upload. The rules for guid, hash, name and parent stay the same, and `onCheckedProperties()` is left with the decision alone. None of this needs a new member or a change to the class declaration.

Tests should pin the order of events. A push delivered during the check must end the response Ok before the answer arrives, and a following negative answer, error or time-out must neither change the code nor emit a second `finished()`. The next job must still wait until the check is over. With an abort asked for and nothing stored, the running and the waiting jobs should end Aborted with a single `aborted()`. Without the abort, the same answer should fail one job and let the next one run. Finally, calling `abort()` during a deletion should leave the waiting jobs in the queue even if that deletion is never confirmed. A short `setConfirmTimeoutMs()` keeps these cases fast.

@@ -53,6 +53,51 @@
     if (request.isDownload() && name.endsWith(incomplete))
         name.chop(incomplete.size());
     return name;
+}
+
+// Whether the properties read after a deletion show that the file is gone: no object has its guid,
+// as in an empty list.
+bool showsDeletion(const QJsonArray& objects, const FileTransferRequest& request)
+{
+    for (const QJsonValue& value : objects) {
+        if (value.toObject().value(QStringLiteral("guid")).toString() == request.fileGuid())
+            return false;
+    }
+    return true;
+}
+
+// Whether the properties read after an upload show that the bytes with this hash were stored.
+bool showsUpload(const QJsonArray& objects, const FileTransferRequest& request, quint64 sentHash)
+{
+    const QString sent = contentHashText(sentHash);
+    // Without a stored name the local file's name is looked for, so "/tmp/plan.pdf" is searched
+    // as "plan.pdf".
+    const QString name = request.fileName().isEmpty() ? QFileInfo(request.url().toLocalFile()).fileName()
+                                                      : request.fileName();
+    for (const QJsonValue& value : objects) {
+        const QJsonObject object = value.toObject();
+        // The hash has to match in every case: a file of the right guid or name may still hold its
+        // earlier content.
+        if (object.value(QStringLiteral("contentHash")).toString() != sent)
+            continue;
+        // For a known guid the hash is enough. For a new file, name and parent must match too,
+        // since another file in the list may have the same content.
+        if (!request.fileGuid().isEmpty()
+            || (object.value(QStringLiteral("name")).toString() == name
+                && object.value(QStringLiteral("fileParent")).toString() == request.parentGuid()))
+            return true;
+    }
+    return false;
+}
+
+// Ends a confirmed upload or deletion. The file's own signal is emitted instead of finishing the
+// response, so that the handlers from queue() also set hash and url.
+void tellConfirmed(OrvoFile* file, const FileTransferRequest& request)
+{
+    if (request.isUpload())
+        Q_EMIT file->uploadFilePassed();
+    else
+        Q_EMIT file->deleteFileDone();
 }
 
 } // namespace
@@ -281,8 +326,8 @@
 }
 
 // Decides what an idle file means for the current job. The order of the tests matters: a finished
-// response comes first, and a confirmation wins over a check that brought no result, so a push
-// that arrives during the check still counts.
+// response comes first, also one that a push ended during the check, and then a confirmation that
+// came while the file was still sending.
 void FileTransferManager::onCurrentFileIdle()
 {
     FileTransferResponse* response = m_current.response;
@@ -291,26 +336,16 @@
         return;
     }
     if (m_confirmed) {
-        // The file's own signal is emitted instead of finishing the response here, so that the
-        // handlers from queue() also set hash and url. Their finish then schedules the next job.
-        if (m_current.request.isUpload())
-            Q_EMIT m_current.file->uploadFilePassed();
-        else
-            Q_EMIT m_current.file->deleteFileDone();
-        return;
-    }
-    // A download that went without telling its end failed.
-    if (m_current.request.isDownload()) {
-        // Goes through onJobFailed(), so that a download stopped by abort() drops the queue
+        // The end of the response then schedules the next job.
+        tellConfirmed(m_current.file, m_current.request);
+        return;
+    }
+    // A download that went without telling its end failed. So did an upload or deletion whose check
+    // is over with the response still open: no usable answer came, and there is no second wait.
+    if (m_current.request.isDownload() || m_checked) {
+        // Goes through onJobFailed(), so that a transfer stopped by abort() drops the queue
         // instead of merely failing.
         onJobFailed(m_current.file, response);
-        scheduleNext();
-        return;
-    }
-    // The server has been asked already and the file is idle again with the response still open:
-    // no usable answer came, and there is no second wait.
-    if (m_checked) {
-        response->finish(FileTransferResponse::Failed);
         scheduleNext();
         return;
     }
@@ -366,8 +401,9 @@
 
 void FileTransferManager::abort()
 {
-    // Only while bytes move: a job waiting for its confirmation has nothing left to stop.
-    if (m_current.isRunnable() && m_timerId == 0 && !m_checked
+    // Only while bytes move: a job waiting for its confirmation has nothing left to stop, and a
+    // deletion has no stream at all. Were it marked as aborted, its failure would drop the queue.
+    if (m_current.isRunnable() && !m_current.request.isDelete() && m_timerId == 0 && !m_checked
         && !(m_current.response && m_current.response->isFinished())) {
         // Set before the call, so that a failure reported from within it is already taken for the
         // abort. The queue itself is dropped only when the server's push or that failure arrives.
@@ -395,6 +431,8 @@
 {
     // The stream that the server ends for an abort fails on the secondary connection, and that
     // answer may come before the abort's push on the main one: the abort decides, not the order.
+    // It also decides when the bytes had all gone, no push came and the check did not find the
+    // upload stored.
     if (m_abortAsked && file && file == m_current.file) {
         // This empties m_current, so the push that follows finds no matching stream and aborted()
         // is not emitted a second time.
@@ -439,9 +477,16 @@
 void FileTransferManager::confirmCurrent()
 {
     stopTimeout();
-    // When the file is still busy, this flag keeps the early push until onCurrentFileIdle() reads
-    // it.
+    // While the file is still sending, this flag keeps the early push until onCurrentFileIdle()
+    // reads it.
     m_confirmed = true;
+    FileTransferResponse* response = m_current.response;
+    if (m_checked && response && !response->isFinished()) {
+        // Only the check keeps the file busy now, and its answer is not needed any more: the job
+        // ends here. The next one follows once the checking client is gone.
+        tellConfirmed(m_current.file, m_current.request);
+        return;
+    }
     // Still sending or just done: the job ends once its modules are gone and its hash is known.
     if (!m_current.file->busyObject()->isBusy())
         onCurrentFileIdle();
@@ -486,7 +531,8 @@
     }
     auto* module = session() ? session()->createClient<AppServer::FileClient>(OrvoSession::Main) : nullptr;
     if (!module) {
-        response->finish(FileTransferResponse::Failed);
+        // An abort asked for before the last bytes went still drops the queue.
+        onJobFailed(m_current.file, response);
         scheduleNext();
         return;
     }
@@ -531,41 +577,18 @@
     if (token != m_checkToken || !m_current.isRunnable() || !m_current.response)
         return;
     const FileTransferRequest& request = m_current.request;
+    // A push that came during the check has ended the job already. It counts, whatever a negative
+    // answer, an error or a time-out says after it.
+    if (m_current.response->isFinished())
+        return;
     bool confirmed = false;
-    if (answered && request.isDelete()) {
-        // Confirmed unless the server still returns an object with this guid; an empty list
-        // therefore means that the file is gone.
-        confirmed = true;
-        for (const QJsonValue& value : objects)
-            confirmed = confirmed && value.toObject().value(QStringLiteral("guid")).toString() != request.fileGuid();
-    } else if (answered && request.isUpload()) {
-        const QString sent = contentHashText(m_current.file->hashValue());
-        // Without a stored name the local file's name is looked for, so "/tmp/plan.pdf" is
-        // searched as "plan.pdf".
-        const QString name = request.fileName().isEmpty() ? QFileInfo(request.url().toLocalFile()).fileName()
-                                                          : request.fileName();
-        for (const QJsonValue& value : objects) {
-            const QJsonObject object = value.toObject();
-            // The hash has to match in every case: a file of the right guid or name may still hold
-            // its earlier content.
-            if (object.value(QStringLiteral("contentHash")).toString() != sent)
-                continue;
-            // For a known guid the hash is enough. For a new file, name and parent must match too,
-            // since another file in the list may have the same content.
-            if (!request.fileGuid().isEmpty()
-                || (object.value(QStringLiteral("name")).toString() == name
-                    && object.value(QStringLiteral("fileParent")).toString() == request.parentGuid()))
-                confirmed = true;
-        }
-    }
-    if (!confirmed) {
-        m_current.response->finish(FileTransferResponse::Failed);
-    } else if (request.isUpload()) {
-        // Takes the same way as a confirmation by push: the handler from queue() sets hash and url
-        // and finishes the response. The next job follows once the checking client is gone and the
-        // file is idle.
-        Q_EMIT m_current.file->uploadFilePassed();
-    } else {
-        Q_EMIT m_current.file->deleteFileDone();
-    }
-}
+    if (answered)
+        confirmed = request.isDelete() ? showsDeletion(objects, request)
+                                       : showsUpload(objects, request, m_current.file->hashValue());
+    // Either way the next job follows once the checking client is gone and the file is idle,
+    // unless an abort asked for earlier drops the queue.
+    if (confirmed)
+        tellConfirmed(m_current.file, request);
+    else
+        onJobFailed(m_current.file, m_current.response);
+}
